When the customer part number table is read again and the read fails partway, TLMRCustomerPartNoTableModel holds only some of the rows while the database layer writes its error to the log. The log's callback can therefore find a half-filled list, although the model promises that this never happens. The final "Error Opening Table" line is also written while the model reset is still unfinished.

During Open the model should hold either its previous rows or the finished result, and its own error line should come once the reset is complete. Return value, log text and the empty model after a failure stay as they are.

Open currently calls beginResetModel first, clears vRows, and only then asks the controller for its table, quotes the table name, runs the query and steps through the rows. Each row goes straight into vRows, and endResetModel comes at the very end, after the failure branch. The whole database read, with all its possible errors, therefore takes place inside the reset.

That would be harmless if nothing else could run in the meantime, but the log can. The data set logs an engine error at the moment a step fails, QuotedTableName logs a name it does not find, and Open itself calls TLogInfo::AddLog in its failure branch. The log passes its lines to a callback that always runs on the GUI thread. When Open is called from that thread, which is the normal case for a model, the callback probably runs directly inside the AddLog call, so it runs in the middle of the reset.

Take a model that holds 4 entries and a table that now has 5 rows, with an engine error on the step to the third row. Under the present lines vRows is cleared, then receives the first and the second row, and then Next fails and logs. At that moment vRows holds 2 entries, while an attached view still has its layout for 4 and has not been told that the reset is finished. This is the half-filled list that the comment at the top of the file rules out. Only afterwards does the failure branch clear vRows.

With the new lines the same input fills a local list, lEntries, and vRows keeps its 4 entries while the data set logs the error. ReadEntries then empties the list and returns false. Open starts the reset, moves the empty list into vRows and ends the reset. A callback that looks at the model sees 4 entries during the read and none after it, but never 2.

The second example is a controller without a valid table. Today lDB is null, no query runs, and the line "Error Opening Table: tDBHandler no customer part number table" is written between beginResetModel and endResetModel. In the new version the same text is written, but after endResetModel, so whoever receives it finds a model that is empty and whose views have been told so. Open still returns false.

The cause is that reading and publishing are mixed, so I separate them. The reading moves into a function in an unnamed namespace, ReadEntries, which gets the table record and fills a vector and a reason. It has no access to the model, so it cannot expose anything early. Open is left with three steps: read, swap the rows inside a short reset, and log if the read failed. The class declaration does not have to change for this, because the helper is local to this source file.

A smaller alternative would be to leave the loop as it is and only move the AddLog call below endResetModel. That would put Open's own line in the right place, but the data set's message from inside the loop would still arrive while vRows is partly filled. Blocking the model's signals during the read would not help either, because the callback can query the model without any signal. Collecting the rows first is the only one of these options that covers both messages.

The reason for a failure needs some care. LastErrorText returns the handler's most recent error, and endResetModel notifies connected code that may well use the same handler. If Open asked for the text after the reset, it could pick up a later error. ReadEntries therefore fetches the reason right after the failed read and passes it out through pWhy, and Open only uses the stored text. The fixed reason for a missing handler remains, since there is no handler to ask in that case.

The separation has another useful effect. The data set is a local variable of ReadEntries, so it is released before the reset starts. At present lRows lives until Open returns, so code that reacts to the end of the reset runs while that data set still exists. The price is that the previous rows and the new ones are in memory together for the duration of the read. For a list of part numbers that a user maintains by hand, I consider that acceptable.

Callers should notice no difference in the result. The administration window selects the first row when Open succeeds and the model has rows, and both conditions hold in the same situations as before. After a failure the model is still empty and does not fall back to the previous rows, because its contract says that a table that cannot be read leaves it empty. The comment at the top has to change, because it says that the whole forward pass lies between beginResetModel and endResetModel.

A test can cover the missing table without provoking an engine error. It fills the model, installs a log callback, records modelAboutToBeReset, modelReset and the log line in order, and calls Open with a controller that has no table. The error line should come after modelReset, with zero rows in the model and false as the result. For the failure in mid-read, a callback that notes the row count should see the previous count at the data set's message. Whether the callback runs directly in the test's thread still has to be checked before the test relies on that order.

@@ -1,11 +1,15 @@
 /*
  * Holds a copy of the customer part number table in memory and serves it to a Qt view. Open reads
- * all rows in one forward pass between beginResetModel and endResetModel, so a view never sees a
- * half-filled list; data and Entry then work from that copy without touching the database. Later
- * changes to the table therefore show only after another Open. Captions are kept apart from the
+ * all rows in one forward pass into a separate list and only then puts that list in place between
+ * beginResetModel and endResetModel, so neither a view nor a log callback sees a half-filled list;
+ * data and Entry then work from that copy without touching the database. Later changes to the
+ * table therefore show only after another Open. Captions are kept apart from the
  * rows and survive both Open and Close.
  */
 #include "customers/admin/CustomerPartNoTableModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/db/DBHandler.h"
 #include "foundation/log/LogInfo.h"
@@ -14,14 +18,16 @@
   SetCaptions({});
 }
 
-bool TLMRCustomerPartNoTableModel::Open(const TLMRCustomerPartNoController& pController) {
-  beginResetModel();
-  vRows.clear();
+namespace {
+
+// Reads the whole table into pEntries and leaves the model alone. False when the table is missing
+// or the read ends early; pEntries is then empty and pWhy holds the reason.
+bool ReadEntries(const tDBPhysTableInfo& pTable, std::vector<TLMRCustomerPartNo>& pEntries, QString& pWhy) {
+  pEntries.clear();
   // An invalid table leaves lDB null and lName empty, so no query runs and the failure branch
-  // below clears up and logs.
-  const tDBPhysTableInfo lTable = pController.PhysTableInfo();
-  tDBHandler* lDB = lTable.IsValid() ? lTable.DBHandler : nullptr;
-  const QString lName = lDB ? lDB->QuotedTableName(lTable.TableName) : QString();
+  // below clears up and gives the reason.
+  tDBHandler* lDB = pTable.IsValid() ? pTable.DBHandler : nullptr;
+  const QString lName = lDB ? lDB->QuotedTableName(pTable.TableName) : QString();
   std::unique_ptr<tDBDataset> lRows;
   if (!lName.isEmpty())
     lRows = lDB->GetForwardDataset(QStringLiteral("SELECT CustPartNo, PartNo, CustText FROM ") + lName +
@@ -30,19 +36,33 @@
   bool lOK = lRows && lRows->Active();
   if (lOK) {
     for (; !lRows->Eof(); lRows->Next())
-      vRows.emplace_back(lRows->AsString(0).value_or(QString()), lRows->AsString(1).value_or(QString()),
-                         lRows->AsString(2).value_or(QString()));
+      pEntries.emplace_back(lRows->AsString(0).value_or(QString()), lRows->AsString(1).value_or(QString()),
+                            lRows->AsString(2).value_or(QString()));
     // Eof alone does not prove a full read: a failure halfway also counts as failed, and the rows
     // read so far are dropped.
     lOK = !lRows->Failed();
   }
   if (!lOK) {
-    vRows.clear();
+    pEntries.clear();
     // Without a handler there is no error text to ask for, hence the fixed reason.
-    const QString lWhy = !lDB ? QStringLiteral("no customer part number table") : lDB->LastErrorText();
-    TLogInfo::AddLog(QStringLiteral("Error Opening Table: tDBHandler ") + lWhy);
+    pWhy = !lDB ? QStringLiteral("no customer part number table") : lDB->LastErrorText();
   }
+  return lOK;
+}
+
+}  // namespace
+
+bool TLMRCustomerPartNoTableModel::Open(const TLMRCustomerPartNoController& pController) {
+  // The read may write to the log, whose callback may look at this model: until the reset below
+  // it finds the previous rows, complete.
+  std::vector<TLMRCustomerPartNo> lEntries;
+  QString lWhy;
+  const bool lOK = ReadEntries(pController.PhysTableInfo(), lEntries, lWhy);
+  beginResetModel();
+  vRows = std::move(lEntries);
   endResetModel();
+  // Only now, so that the callback of this line meets a finished reset as well.
+  if (!lOK) TLogInfo::AddLog(QStringLiteral("Error Opening Table: tDBHandler ") + lWhy);
   return lOK;
 }
 
